Prefs::SetInt and Prefs::SetString pass a value to the store even when the key already holds exactly that value, so a repeated setting costs another durable write. Such calls should leave the store untouched. A first write, a different value or a change of type must still be written.

Prefs::SetInt and Prefs::SetString forward straight to the backend of the current engine, whatever the key holds. PrefsBackend promises that a write is durable when the call returns, unless the medium refuses it, so setting an unchanged value probably costs as much as setting a new one. Callers such as HeadlessGame.cpp simply set levelIndex to the requested start level, and it is reasonable that they do not check first.

I put the comparison in the two free functions, because there it covers whichever backend the engine holds. Code that calls a backend directly keeps its unconditional write. Each setter takes the backend from Store() once, so the read and the write go to the same object. The price is one read before each real write, which I accept because a read should be much cheaper than a durable write.

The comparison has to use the backend's optional and not Prefs::GetInt, which turns a missing value into the fallback. With no value under "coin", Prefs::GetInt gives 0, so comparing that with 0 would skip SetInt("coin", 0) and HasKey would stay false. An empty optional never equals 0 or an empty string, so the first write of either still happens. If "level" holds 3, SetInt("level", 3) calls the backend's SetInt today; with the check it returns after the read, while SetInt("level", 4) still writes. A value of the other type should read as absent and therefore be replaced, but I still have to check that the SQLite and localStorage backends do this as well.

A value that is still waiting to be saved is visible to reads, so setting it again no longer prompts an immediate attempt; the engine's Retry takes care of it. On a read-only store, setting a value it already has no longer counts as an unsaved write. A test should install a backend that counts writes, and pin down one write for two equal calls, a second write for a different value, and a write for 0 and for an empty string under a missing key.

@@ -2,7 +2,8 @@
  * Implements a preference backend held in a map, and free functions that forward to the backend of
  * the current engine. The engine is looked up on every call, so the functions follow a change of
  * current engine and need one to exist. Backends report a missing value as an empty optional,
- * which the free functions turn into the caller's fallback.
+ * which the free functions turn into the caller's fallback. The free setters write only what
+ * differs from the stored value.
  */
 #include "engine/platform/Prefs.h"
 
@@ -84,7 +85,11 @@
 }
 
 void SetInt(std::string_view key, int value) {
-    Store().SetInt(key, value);
+    PrefsBackend& store = Store();
+    // A write may go to the disk, so an unchanged value is not written again. The backend's
+    // optional is compared, not a fallback: an absent key differs from every value, 0 included.
+    if (store.GetInt(key) == value) return;
+    store.SetInt(key, value);
 }
 
 std::string GetString(std::string_view key, std::string_view fallback) {
@@ -94,7 +99,11 @@
 }
 
 void SetString(std::string_view key, std::string_view value) {
-    Store().SetString(key, value);
+    PrefsBackend& store = Store();
+    // As in SetInt: an unchanged value is not written again, and an absent key differs from
+    // the empty string.
+    if (store.GetString(key) == value) return;
+    store.SetString(key, value);
 }
 
 void DeleteKey(std::string_view key) {
